Text cells of .ods sheets keep the line breaks, tabs and runs of spaces that only lay out the XML of a paragraph. A cell whose paragraph is indented or wrapped in content.xml therefore shows stray blank lines and gaps. Read paragraph characters by the OpenDocument white-space rule: a run of spaces, tabs and line breaks counts as one space, also across spans, and as nothing at the start or end of the paragraph. Spaces, tabs and line breaks written as text:s, text:tab and text:line-break must stay, and several paragraphs must still be separated by one line break.

ReadParagraph passes every Text node straight into the result with text.append(xml.Text()). The blanks of the XML source therefore become blanks of the cell, whatever their purpose. In an OpenDocument paragraph that is wrong, because spaces, tabs, carriage returns and line feeds among the characters are only layout. A run of them means one space, and a run at the edge of the paragraph means nothing.

The format has separate elements for blanks that matter, and ReadParagraph already handles them: text:s for a number of spaces, text:tab for a tab and text:line-break for a new line. So the element half of the rule is in place and the character half is missing. A file whose writer wraps or indents its XML is well formed and means the same as a compact one, yet it is read differently here.

Take a paragraph that holds a line feed, two spaces, "Total", a line feed, two spaces, "sales" and a final line feed. Today the cell text is exactly that sequence, so the sheet shows an empty first line and two indented lines. By the rule the text is "Total sales", and that is what the new code gives.

CleanCellText does not repair this later. Its contract in the header says that tabs and line breaks stay, which is right for it, since the format readers share it. It also runs on the finished string, where a line feed from the XML source and one from text:line-break are the same character. The distinction has to be made while the nodes are still being read.

Normalising each Text node on its own would not be enough either. A run of blanks can begin before a span and continue inside it, and a CDATA section can split it as well. For "Sum " followed by a span holding " 2024", trimming each node gives "Sum2024", and collapsing each node without trimming gives two spaces. The state of the current run must outlive a single node and start afresh with each paragraph.

I therefore want a small class, CellText, that builds the text of one cell. It holds the string and three flags: whether a paragraph has already begun, whether the current paragraph is still empty, and whether a run of blanks is waiting. A waiting run is written as one space only when something follows it in the same paragraph. Trailing blanks then need no removal afterwards, because they are never written.

Plain flags inside ReadParagraph would also work, but each of the three element branches would then have to settle the waiting run itself, and one of them could easily miss it. With the class, words and explicit blanks go through the same private step, EndBlanks. The class can also take over the line break between paragraphs, which ReadCell now handles with its own paragraphs flag. That line break has to be written without writing out a waiting run, so it belongs beside the run's state.

One point needs a decision: what an explicit blank does to the run around it. I treat text:s, text:tab and text:line-break as characters of the paragraph. A blank before such an element is kept as one space if the paragraph already has content, and a blank after it starts a new run. This suits the common way of writing several spaces, where the first is a plain space and the rest are a text:s, and it loses none of them.

A second example shows this. The paragraph holds " a ", a text:s with a count of 2, "b", a text:tab and " c ". Today it gives a leading space, "a", three spaces, "b", a tab, " c" and a trailing space. The new code gives "a", three spaces, "b", a tab and " c". Only the outer blanks disappear, while the three spaces between "a" and "b" and the space after the tab stay.

Dropping the edges has a consequence that a caller can notice. A single plain space at the very end of a paragraph no longer reaches the cell text, even if a person typed it. The format assigns that space no meaning, and keeping it would leave a stray space in every paragraph whose end tag stands on its own line. A trailing space written as text:s is kept.

Only the four layout characters may collapse. A no-break space is several bytes in UTF-8, none of which equals any of the four, so a byte search for them cannot split it or swallow it. It stays in the text as it does today. A character reference to a line feed arrives already expanded in Text(), so it counts as a blank like any other, which is also what the format intends.

The guard against huge blanks keeps its meaning. RepeatOf still limits one text:s to kMaxSpaceRun, and the comparison with kMaxSpacedText moves into the class next to the string it measures. Collapsing can only shorten the characters of a paragraph, so they add no more to the text of a cell than they do now. Each piece is scanned from front to back once, so the cost stays linear.

In ReadCell the text is used in two places, for an error value and in the final branch for everything that falls through to text. Both should take the finished string from the class. A string cell with office:string-value still uses that attribute untouched, because the rule concerns paragraph characters only. A cell with no type whose paragraph holds nothing but layout blanks now yields an empty string, so it meets the existing check for an empty formatted cell and returns without being stored.

A test should pin down the wrapped paragraph, the run that crosses a span, and the mixed example with text:s and text:tab, each compared with the exact string. It should also cover two indented paragraphs in one cell, which must give two lines with one line feed between them and no blanks around it. An empty paragraph between two others must still give an empty line. Finally, an untyped cell with a blank paragraph should leave the used range as it is without that cell. The reader reaches all of this through LoadSheet, whose signature stays the same.

@@ -18,6 +18,9 @@
 // are added: a few bytes of XML must not become gigabytes of blanks.
 constexpr long kMaxSpaceRun = 1000;
 constexpr std::size_t kMaxSpacedText = 1u << 20;
+// The characters that only lay out the XML of a paragraph. Other blanks, such as the
+// no-break space, are characters of the text.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
 
 // A repeat count; at least 1, and never more than `limit`.
 long RepeatOf(const XmlReader& xml, std::string_view attribute, long limit) {
@@ -72,25 +75,88 @@
     return true;
 }
 
+// The text of one cell, put together paragraph by paragraph. Among the characters of a
+// paragraph a run of layout blanks counts as one space, and as nothing at the paragraph's
+// start or end. Blanks that must stay are elements of their own (<text:s>, <text:tab>,
+// <text:line-break>) and count as characters here.
+class CellText {
+public:
+    // Each paragraph after the first begins on a new line. Blanks still waiting at the end
+    // of the paragraph before are dropped.
+    void StartParagraph() {
+        if (paragraphs_) text_.push_back('\n');
+        paragraphs_ = true;
+        atStart_ = true;
+        blanks_ = false;
+    }
+
+    // Characters as the XML holds them. They may come in several pieces (spans, CDATA), and
+    // a run of blanks may go on from one piece to the next.
+    void AddCharacters(std::string_view characters) {
+        while (!characters.empty()) {
+            const std::size_t word =
+                std::min(characters.find_first_of(kLayoutBlanks), characters.size());
+            if (word > 0) {
+                EndBlanks();
+                text_.append(characters.substr(0, word));
+                characters.remove_prefix(word);
+            }
+            const std::size_t run =
+                std::min(characters.find_first_not_of(kLayoutBlanks), characters.size());
+            if (run > 0) blanks_ = true;
+            characters.remove_prefix(run);
+        }
+    }
+
+    // The spaces of a <text:s>; none once the text is long enough.
+    void AddSpaces(long count) {
+        if (text_.size() >= kMaxSpacedText) return;
+        EndBlanks();
+        text_.append(static_cast<std::size_t>(count), ' ');
+    }
+
+    // A tab or a line break that is an element of its own.
+    void AddBreak(char c) {
+        EndBlanks();
+        text_.push_back(c);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // Something follows the blanks read so far: they are one space, or nothing when the
+    // paragraph only begins here.
+    void EndBlanks() {
+        if (blanks_ && !atStart_) text_.push_back(' ');
+        blanks_ = false;
+        atStart_ = false;
+    }
+
+    std::string text_;
+    bool paragraphs_ = false;  // a paragraph has begun
+    bool atStart_ = true;      // the current paragraph has no text yet
+    bool blanks_ = false;      // a run of blanks waits for what follows it
+};
+
 // At the Start of a paragraph: appends its text up to its End.
-void ReadParagraph(XmlReader& xml, std::string& text) {
+void ReadParagraph(XmlReader& xml, CellText& text) {
+    text.StartParagraph();
     const int outside = xml.Depth() - 1;
     for (;;) {
         const XmlReader::Node node = xml.Next();
         if (node == XmlReader::Node::End && xml.Depth() == outside) return;
         if (node == XmlReader::Node::Text) {
-            text.append(xml.Text());
+            text.AddCharacters(xml.Text());
         } else if (node == XmlReader::Node::Start) {
             const std::string_view name = xml.Name();
             if (name == "text:s") {
-                const long count = RepeatOf(xml, "text:c", kMaxSpaceRun);
-                if (text.size() < kMaxSpacedText) text.append(static_cast<std::size_t>(count), ' ');
+                text.AddSpaces(RepeatOf(xml, "text:c", kMaxSpaceRun));
                 xml.SkipElement();
             } else if (name == "text:tab") {
-                text.push_back('\t');
+                text.AddBreak('\t');
                 xml.SkipElement();
             } else if (name == "text:line-break") {
-                text.push_back('\n');
+                text.AddBreak('\n');
                 xml.SkipElement();
             } else if (name == "text:note" || name == "text:ruby-text" ||
                        name == "office:annotation" || name.starts_with("draw:")) {
@@ -232,16 +298,13 @@
         const bool hasStringValue = stringValue.has_value();
         if (hasStringValue) value = *stringValue;
 
-        std::string text;
-        bool paragraphs = false;
+        CellText text;
         const int outside = xml.Depth() - 1;
         for (;;) {
             const XmlReader::Node node = xml.Next();
             if (node == XmlReader::Node::End && xml.Depth() == outside) break;
             if (node != XmlReader::Node::Start) continue;
             if (xml.Depth() == outside + 2 && (xml.Name() == "text:p" || xml.Name() == "text:h")) {
-                if (paragraphs) text.push_back('\n');
-                paragraphs = true;
                 ReadParagraph(xml, text);
             } else {
                 xml.SkipElement();  // comments, shapes
@@ -253,7 +316,7 @@
         std::string shown;
         if (error) {
             input.kind = CellKind::Error;
-            shown = CleanCellText(text);
+            shown = CleanCellText(text.Text());
         } else if ((type == "float" || type == "percentage" || type == "currency") &&
                    ParseNumberText(value, number)) {
             input.kind = CellKind::Number;
@@ -268,7 +331,7 @@
             input.kind = CellKind::Boolean;
             input.boolean = value == "true";
         } else {
-            shown = CleanCellText(type == "string" && hasStringValue ? value : text);
+            shown = CleanCellText(type == "string" && hasStringValue ? value : text.Text());
             if (type.empty() && shown.empty()) return;  // an empty (formatted) cell
         }
         input.text = shown;
